The per-option cases for paid revivals stop at the first death. The expected payment text fits a first payment and no later one, so nothing checks what a second or third revival says. In the game that runs into a new day, the energy price is never raised beforehand, so its return to 10 proves nothing. Please have diamonds, fame and energy each followed through repeated deaths, a refusal at a raised price, a new day, a restart from stored prices and a reworded price label, so that a fault in one option cannot hide behind the others.

The table of options holds everything a shared test body needs to know about one way of paying: the button, the price label, the store key, the two member pointers and the expected messages. The weak entry is the payment text. It is a finished string such as "复活消耗钻石1点", and the comment above firstPrice admits that it fits a first payment and no later one. Any case that dies twice therefore has no expected message to compare with, unless it writes one by hand for each option.

That limitation shapes the coverage. The shared case for an exact price ends after one payment, having checked that the next price is firstPrice + 1. Whether that raised price is then really charged is a separate question, and the price label and the store could both be right while the charge is wrong. I want the second, third and fourth payments checked for every row of the table.

The longer game that ends in a new day has a subtler gap. According to its comment it pays diamonds twice and fame once, which leaves diamonds at 3 and fame at 2. Energy is not paid at all, so its price still stands at 10 when the day turns. An expectation of 10 after the reset would hold even if the reset skipped energy altogether.

The root of the first problem is that the table stores a sentence where it should store the part that varies. The three payment texts differ in the resource's name and the amount. I replace the finished string with resourceName and let Option build the text from a price. For diamonds, payment(1) gives "复活消耗钻石1点", exactly the present string, and payment(2) gives "复活消耗钻石2点", which the present table cannot express.

The same name also gives the text of the price label. At present the exact-price case only searches the label for the number followed by "点". For energy that search looks for "11点", and it would also accept "消耗精力111点" or a label that had lost its wording. With priceText the case compares the whole text, "消耗精力11点". The label keeps its wording and changes its number, so the stricter comparison asks for nothing new from the program.

I considered adding second and third payment strings to every row instead. That would multiply the literals and still stop at a fixed number of deaths. Copying the diamond-only tests for fame and energy would also work, but the suite already has a parameterised fixture for this purpose, and a new row in kOptions would then miss the copied cases.

Two small helpers carry the repeated steps. dieAgain runs 200 frames, loses another fight, runs one frame and asserts that the panel is up. payExactly puts a given amount in hand, presses the option's button and expects 0 left and a closed panel. Having exactly the price pins the charge from both sides: a lower charge leaves something over, and a higher one is refused and leaves the panel open.

The amount is set immediately before the press, with no frame between them. This matters for energy, because the hero's record regenerates energy from the network clock in its update. The clock stands still in these games, but setting the amount last means that the expectation of 0 does not depend on what the frames before it did to the resource.

Take energy as the worked example. Today the shared case pays 10, sees 0 left and reads 11 as the next price, and then it ends. In the new repeated case the first payment of 10 is followed by payments of 11, 12 and 13, each with the matching message, and the label and the store finish at 14. Diamonds follow the same path from 1 through 4 and finish at 5.

A refusal deserves its own check at a raised price. Holding 1 fame is enough for the first death but not for the second, which costs 2. The new case expects the shortage message, the 1 fame untouched, the panel still open, the time of death still stored and the price still at 2. A program that compared against the daily price but charged the current one would get through the first-death cases and fail here.

Messages need some care once a game has more than one death. The exact-price case can compare the full list, because one payment is all that has happened. In the longer cases I only ask whether the expected text is among the messages still floating. Consecutive payments name different amounts, so an older message cannot stand in for the new one, and the check does not depend on how long a message stays up.

For the new day, each option is paid twice, the stored day is set to the day before and the daily timer's init runs, as the existing game already does. Energy then goes from 12 back to 10 in the label and in the store, and the next death costs 10 again. I also add a fourth death to the existing mixed game, paid with energy, so that its energy price is 11 before the reset. The comment over that game has to mention the fourth death as well.

Two more cases cover where the price comes from. One starts a game with a stored price four above the first, 14 for energy, and pays exactly that. The other writes "消耗5点" into the label after the death and expects a charge of 5 and a new label of "消耗6点". Writing the label after the death keeps the case independent of when an option first loads its price. A further case pays twice and confirms that the other two options keep their first prices.

I leave out the highest possible price for fame and energy. Energy has a cap, and whether its setter accepts 2147483647 still has to be checked, so a shared case there would rest on a guess. The amounts I use for energy stay between 5 and 14, well below the base cap of 100. The opening comment also has to change, since the shared cases now follow prices over several deaths themselves. The new std::find call needs the algorithm header, and I include cstdint for the fixed-width prices.

@@ -2,15 +2,17 @@
  * Each way of paying for a revival goes through the same steps: the hero dies on a simulated game
  * screen, a button is pressed, and then the resource, the messages, the panel and the store are
  * checked. A payment ends the death and raises that option's price by one, while the stored length
- * of the wait stays as it was. The shared cases run once for each row of a table, and the later
- * tests follow prices across several deaths, a new day and a restart from the store. A price lives
- * both in the store and in the label text, and the last two tests show that the label is what gets
- * read when paying.
+ * of the wait stays as it was. The shared cases run once for each row of a table and follow that
+ * option's price through several deaths, a new day and a restart from the store. The later tests
+ * mix the options in one game and go to the limits. A price lives both in the store and in the
+ * label text, and both groups show that the label is what gets read when paying.
  */
 #include "death/ReviveByPaying.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,20 +35,26 @@
     std::string key;
     std::int32_t (HeroRecord::*resource)() const;
     void (HeroRecord::*setResource)(std::int32_t);
-    // The price before anything was paid, and also the one a new day brings back. The payment text
-    // below names this amount, so it fits a first payment and no later one.
+    // The price before anything was paid, and also the one a new day brings back.
     std::int32_t firstPrice;
     std::string shortage;
-    std::string payment;
+    // The resource as the price label and the payment message call it.
+    std::string resourceName;
+
+    std::string priceText(std::int32_t price) const {
+        return "消耗" + resourceName + std::to_string(price) + "点";
+    }
+    // The message of a payment at any price, the first or a later one.
+    std::string payment(std::int32_t price) const { return "复活" + priceText(price); }
 };
 
 const std::vector<Option> kOptions = {
     {"Diamonds", "diamondToRetire_but", "diamondToRetire_txt", "DIAMONDTORETIRE",
-     &HeroRecord::diamonds, &HeroRecord::setDiamonds, 1, "钻石不够", "复活消耗钻石1点"},
+     &HeroRecord::diamonds, &HeroRecord::setDiamonds, 1, "钻石不够", "钻石"},
     {"Fame", "powerToRetire_but", "powerToRetire_txt", "POWERTORETIRE", &HeroRecord::fame,
-     &HeroRecord::setFame, 1, "声望不够", "复活消耗声望1点"},
+     &HeroRecord::setFame, 1, "声望不够", "声望"},
     {"Energy", "playtimesToRetire_but", "playtimesToRetire_txt", "PLAYTIMESTORETIRE",
-     &HeroRecord::energy, &HeroRecord::setEnergy, 10, "精力不够", "复活消耗精力10点"},
+     &HeroRecord::energy, &HeroRecord::setEnergy, 10, "精力不够", "精力"},
 };
 
 // A hero who died a moment ago with a long wait ahead.
@@ -63,6 +71,29 @@
     ASSERT_TRUE(game.shown("die_panel"));
 }
 
+// A further death in the same game, some seconds after the last revival.
+void dieAgain(GameWorld& game) {
+    game.harness.frames(200);
+    game.loseAFight();
+    game.harness.frame();
+    ASSERT_TRUE(game.shown("die_panel"));
+}
+
+// Pays with exactly `price` in hand: a lower charge would leave something over, and a higher one
+// would be refused. The amount is set last, so no frame can change it before the press.
+void payExactly(GameWorld& game, const Option& o, std::int32_t price) {
+    (game.record->*o.setResource)(price);
+    ASSERT_TRUE(game.button(o.button).press());
+    EXPECT_EQ((game.record->*o.resource)(), 0);
+    EXPECT_FALSE(game.shown("die_panel"));
+}
+
+// Whether a message with this text is still floating, whatever else is.
+bool says(GameWorld& game, const std::string& text) {
+    const std::vector<std::string> texts = game.messages();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class ReviveByPayingTerms : public ::testing::TestWithParam<Option> {};
 
 // With exactly the price in hand the resource ends at 0, so the limit itself is enough. For energy
@@ -74,15 +105,13 @@
     (game.record->*o.setResource)(o.firstPrice);
     ASSERT_TRUE(game.button(o.button).press());
     EXPECT_EQ((game.record->*o.resource)(), 0);
-    EXPECT_EQ(game.messages(), std::vector<std::string>{o.payment});
+    EXPECT_EQ(game.messages(), std::vector<std::string>{o.payment(o.firstPrice)});
     EXPECT_FALSE(game.shown("die_panel"));
     // Removing the time of death ends the countdown, so no wait is left running behind a paid
     // revival.
     EXPECT_FALSE(game.store().hasKey(ReviveByWaiting::kDieTimeKey));
     EXPECT_TRUE(game.dice->dice_btn->interactable());
-    EXPECT_NE(game.text(o.priceLabel).find(std::to_string(o.firstPrice + 1) + "点"),
-              std::string::npos)
-        << game.text(o.priceLabel);
+    EXPECT_EQ(game.text(o.priceLabel), o.priceText(o.firstPrice + 1));
     EXPECT_EQ(game.store().getInt(o.key), o.firstPrice + 1);
     EXPECT_EQ(game.store().getInt(ReviveByWaiting::kNeedTimeKey), 600)
         << "only waiting lengthens the next wait";
@@ -106,11 +135,99 @@
     EXPECT_EQ(game.store().getInt(o.key, -1), o.firstPrice);
 }
 
+// Four deaths in one game. For energy they cost 10, 11, 12 and 13, and each message names the
+// amount that was really taken.
+TEST_P(ReviveByPayingTerms, EachFurtherRevivalCostsOneMoreAndSaysSo) {
+    const Option& o = GetParam();
+    GameWorld game;
+    dead(game);
+    payExactly(game, o, o.firstPrice);
+    for (std::int32_t price = o.firstPrice + 1; price <= o.firstPrice + 3; ++price) {
+        SCOPED_TRACE(price);
+        dieAgain(game);
+        payExactly(game, o, price);
+        EXPECT_TRUE(says(game, o.payment(price)));
+        EXPECT_EQ(game.text(o.priceLabel), o.priceText(price + 1));
+        EXPECT_EQ(game.store().getInt(o.key), price + 1);
+    }
+}
+
+// What was enough for the first death is one short for the second.
+TEST_P(ReviveByPayingTerms, TheFirstPriceIsRefusedOnceThePriceHasRisen) {
+    const Option& o = GetParam();
+    GameWorld game;
+    dead(game);
+    payExactly(game, o, o.firstPrice);
+    dieAgain(game);
+    (game.record->*o.setResource)(o.firstPrice);
+    ASSERT_TRUE(game.button(o.button).press());
+    EXPECT_EQ((game.record->*o.resource)(), o.firstPrice);
+    EXPECT_TRUE(says(game, o.shortage));
+    EXPECT_TRUE(game.shown("die_panel"));
+    EXPECT_TRUE(game.store().hasKey(ReviveByWaiting::kDieTimeKey));
+    EXPECT_EQ(game.text(o.priceLabel), o.priceText(o.firstPrice + 1));
+    EXPECT_EQ(game.store().getInt(o.key), o.firstPrice + 1);
+}
+
+TEST_P(ReviveByPayingTerms, PayingLeavesTheOtherPricesAlone) {
+    const Option& o = GetParam();
+    GameWorld game;
+    dead(game);
+    payExactly(game, o, o.firstPrice);
+    dieAgain(game);
+    payExactly(game, o, o.firstPrice + 1);
+    for (const Option& each : kOptions) {
+        SCOPED_TRACE(each.label);
+        const std::int32_t expected = each.firstPrice + (each.key == o.key ? 2 : 0);
+        EXPECT_EQ(game.text(each.priceLabel), each.priceText(expected));
+        EXPECT_EQ(game.store().getInt(each.key), expected);
+    }
+}
+
+// The price is raised twice first, so only the new day can bring the first one back.
+TEST_P(ReviveByPayingTerms, ANewDayAsksTheFirstPriceAgain) {
+    const Option& o = GetParam();
+    GameWorld game;
+    dead(game);
+    payExactly(game, o, o.firstPrice);
+    dieAgain(game);
+    payExactly(game, o, o.firstPrice + 1);
+    DailyTimer::saveTime("ONDAYCALLBACKDAILY", GameWorld::start().addDays(-1));
+    game.object("daily_callback").getComponent<DailyTimer>()->init();
+    EXPECT_EQ(game.text(o.priceLabel), o.priceText(o.firstPrice));
+    EXPECT_EQ(game.store().getInt(o.key), o.firstPrice);
+    dieAgain(game);
+    payExactly(game, o, o.firstPrice);
+}
+
+TEST_P(ReviveByPayingTerms, AStoredPriceIsShownAndChargedAfterARestart) {
+    const Option& o = GetParam();
+    const std::int32_t stored = o.firstPrice + 4;
+    auto store = Store::inMemory();
+    store->setInt(o.key, stored);
+    GameWorld game(std::move(store));
+    EXPECT_EQ(game.text(o.priceLabel), o.priceText(stored));
+    dead(game);
+    payExactly(game, o, stored);
+    EXPECT_EQ(game.store().getInt(o.key), stored + 1);
+}
+
+// The store still holds the first price here, so a charge of 5 can only come from the label.
+TEST_P(ReviveByPayingTerms, TheLabelDecidesWhatIsCharged) {
+    const Option& o = GetParam();
+    GameWorld game;
+    dead(game);
+    game.object(o.priceLabel).getComponent<Label>()->setText("消耗5点");
+    payExactly(game, o, 5);
+    EXPECT_EQ(game.text(o.priceLabel), "消耗6点");
+    EXPECT_EQ(game.store().getInt(o.key), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ReviveByPayingTerms, ::testing::ValuesIn(kOptions),
                          [](const auto& info) { return info.param.label; });
 
-// Diamonds go 10 - 1 - 2 = 7 over two deaths, and the third death is paid with fame. Each option
-// thus counts its own payments: diamonds then cost 3 and fame 2.
+// Diamonds go 10 - 1 - 2 = 7 over two deaths, the third death is paid with fame and the fourth with
+// energy. Each option thus counts its own payments: diamonds then cost 3, fame 2 and energy 11.
 TEST(ReviveByPaying, PricesAndTheWaitComeBackWithANewDay) {
     GameWorld game;
     game.record->setDiamonds(10);
@@ -127,6 +244,12 @@
     game.button("powerToRetire_but").press();
     EXPECT_EQ(game.store().getInt("DIAMONDTORETIRE"), 3);
     EXPECT_EQ(game.store().getInt("POWERTORETIRE"), 2);
+    game.loseAFight();
+    game.harness.frame();
+    game.record->setEnergy(10);
+    game.button("playtimesToRetire_but").press();
+    EXPECT_EQ(game.store().getInt("PLAYTIMESTORETIRE"), 11)
+        << "raised, so that only the new day can bring 10 back";
 
     // The next start comes a calendar day later.
     DailyTimer::saveTime("ONDAYCALLBACKDAILY", GameWorld::start().addDays(-1));
